The two playback benchmarks do avoidable work in the code they measure. In `BM_PlayerTickLateness`, the observer takes a mutex shared with the waiting thread before it reads the clock, and it appends to a growing vector, so its own waiting can show up as tick lateness. When that benchmark runs alone, writing the sample file also falls into its timed loop. `BM_EngineNullPresenter` asks the player whether it has work before every step, although the step already answers that. The measured paths should carry less harness overhead, with the same counters and the same 400-tick limit.

Both benchmarks put a small amount of harness code on the path they measure. That matters most in `BM_PlayerTickLateness`, because its observer runs on the player's thread, inside the ticks whose lateness is reported. I want that observer to do as little as possible, and I want the engine loop to ask the player only what it needs to know.

Today the observer locks `mutex` and only then evaluates `Clock::now()` for the `push_back`. The `RunUntil` predicate locks the same mutex on the waiting thread to read `ticks.size()`. If the predicate holds the lock when a tick arrives, the tick waits, and the wait becomes part of the recorded time. The vector also starts empty, so some calls to `push_back` allocate and move the earlier times while the player's thread is still in its tick.

An example shows the effect. Suppose ticks happen at 0, 25 and 50 ms, and the second one waits 1 ms for the mutex. The present lines record 0, 26 and 50 ms. Subtracting k x 25 ms gives 0, 1 and 0 ms, so the benchmark reports 1 ms of worst lateness that the harness itself caused. With no lock in the observer, the recorded times are 0, 25 and 50 ms and the lateness is 0 for all three.

One thread adds times and the other only needs the count until the player has stopped, so a full lock is more than this exchange requires. A fixed array with an atomic count is enough. The adding thread writes the time into its slot and then stores the new count with release ordering, and the reader loads the count with acquire ordering. Any slot below the count that the reader sees is therefore completely written. The count has a single writer, so `Add` can load it relaxed and needs no read-modify-write operation.

I considered keeping the mutex, reading the clock before taking it and reserving space in the vector. That would correct the timestamp and avoid most allocations, but the player's thread could still block on the waiting thread in the middle of a tick, and the delay could then reach later work in that tick. `TickLog` is small, and it removes the wait as well as the allocation. The capacity is a template parameter, so `kTicks` remains the one place that sets the limit.

The limit needs care, because ticks can keep coming between the moment the predicate holds and the end of `Shutdown`. The vector accepted those extra entries, and `std::min(ticks.size(), kTicks)` cut them off afterwards. The fixed array must not write past its end, so `Add` returns when the count equals the capacity. With 403 events, the present lines store 403 times and use the first 400, while the new lines store exactly those first 400. `n` can then be the count itself.

If fewer ticks arrive before the 60 s limit, `n` is simply that smaller number, as now. The case with no tick at all also becomes safer. The present code calls `scheduled(0)` even then, and that indexes an empty vector. The array always has its 400 initialised slots, so the same call reads a default time point, which no lateness value uses because the loops up to `n` do not run. The explicit `Shutdown` has to stay, since the observer still refers to `ticks`, which goes out of scope before the session does.

The lateness benchmark also calls `SamplePath()` inside its loop, as the argument of `OpenFile`. If another benchmark has run first, the file probably exists already and the call is cheap. If this one is selected alone, the first call generates a 16-channel recording within the timed iteration. Fetching the path before the loop takes that out of the reported time. The lateness counters do not depend on it, because ticks are only recorded after the file opens.

In the engine benchmark, the loop condition calls `HasWork()` before each `DeliverPending` and `Step`. The player declares that `Step` returns false when there was neither a queued command nor a running clock, so on the manual clock its result already gives the answer. A loop that delivers, then steps, and continues while the step did something or tasks are pending keeps the same order of work. While playback runs, each pass makes one player call fewer. At the end, the old loop stops as soon as the player has no work and no task is pending. If the last useful step leaves no task pending, the new one makes one more pass, in which nothing is pending and `Step` returns false, so no frame is added.

A check should run the engine benchmark and confirm that the frame total per iteration stays the same, because the loop must still play to the end. For the tick log, the cases worth pinning down are a log with no times, one that is partly filled, and one that receives more than 400 times and still reports 400 with the first times intact. A run under a thread sanitizer would also be useful for the release and acquire pair. The actual gain in speed still has to be measured.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <numeric>
 #include <vector>
 #include <memory>
@@ -26,6 +27,29 @@
 
 // Also the recording's length in x_realtime below.
 constexpr int kSeconds = 30;
+
+// The times of the first kCapacity ticks, put in by one thread while another asks how many there are.
+// A time is stored before the count that includes it, so adding one needs no lock and no allocation.
+template <size_t kCapacity>
+class TickLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // From the ticking thread alone. Further ticks are left out once the log is full.
+  void Add(Clock::time_point time) {
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n == kCapacity) return;
+    times_[n] = time;
+    count_.store(n + 1, std::memory_order_release);
+  }
+  // At most kCapacity; the times below it can be read.
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+  Clock::time_point operator[](size_t k) const { return times_[k]; }
+
+ private:
+  std::array<Clock::time_point, kCapacity> times_{};
+  std::atomic<size_t> count_{0};
+};
 
 const std::string& SamplePath() {
   // Written on the first call only. Nothing can run without the file, so a failure aborts the
@@ -72,11 +96,11 @@
     main.SetFrameObserver([&](const orvanto::stream::FrameHeader&, const orvanto::playback::PlaybackStatus&) { ++frames; });
     main.OpenFile(path);
     // This stops only when both the player and the queue are idle, because a step can post tasks
-    // and a delivered task can give the player work.
-    while (main.Player().HasWork() || loop.PendingCount() > 0) {
+    // and a delivered task can give the player work. Step is false when it found neither a command
+    // nor a running clock, so the player is not asked separately whether it has work.
+    do {
       loop.DeliverPending();
-      main.Player().Step();
-    }
+    } while (main.Player().Step() || loop.PendingCount() > 0);
     ++runs;
   }
   // kIsRate divides by the elapsed time. For example, 3 runs of 30 s recorded in 1.5 s give
@@ -90,6 +114,8 @@
 void BM_PlayerTickLateness(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr size_t kTicks = 400;
+  // Asked for before the loop, so that a run of this benchmark alone does not time writing the file.
+  const std::string& path = SamplePath();
   std::vector<double> latenessMs;
   for (auto _ : state) {
     platform::HeadlessTaskQueue loop;
@@ -104,26 +130,19 @@
     orvanto::viewer::ViewerSession main(loop, ui, settings, options);
     main.Initialize();
     main.SetDecoding(false);
-    std::mutex mutex;
-    std::vector<Clock::time_point> ticks;
-    // Called on the player's thread, hence the mutex around ticks.
+    TickLog<kTicks> ticks;
+    // Called on the player's thread within the tick being timed, so it must not wait or allocate.
     main.Player().SetEventObserver([&](orvanto::playback::PlaybackController::Event event) {
       if (event == orvanto::playback::PlaybackController::Event::kPositionChanged) {
-        std::lock_guard lock(mutex);
-        ticks.push_back(Clock::now());
+        ticks.Add(Clock::now());
       }
     });
-    main.OpenFile(SamplePath());
+    main.OpenFile(path);
     // Waits at most 60 s, so fewer than 400 ticks can arrive; n below takes care of that.
-    loop.RunUntil([&] {
-      std::lock_guard lock(mutex);
-      return ticks.size() >= kTicks;
-    }, std::chrono::seconds(60));
-    // Stops the player's thread before the observer's mutex and ticks go out of scope at the end
-    // of the iteration.
+    loop.RunUntil([&] { return ticks.Count() >= kTicks; }, std::chrono::seconds(60));
+    // Stops the player's thread before ticks goes out of scope at the end of the iteration.
     main.Player().Shutdown();
-    std::lock_guard lock(mutex);
-    const size_t n = std::min(ticks.size(), kTicks);
+    const size_t n = ticks.Count();
     // The schedule is the earliest the ticks allow: start + k x 25 ms with start as early as any tick says.
     const auto scheduled = [&](size_t k) { return ticks[k] - static_cast<int64_t>(k) * std::chrono::milliseconds(25); };
     // Ticks at 0, 26 and 50 ms give scheduled 0, 1 and 0 ms, so start is 0 and lateness is 0, 1
